Memo views spend more on their text than the result needs. Every draw and every export asks a memo to resolve its page-count and copy-name macros, and a text that merely contains a '#', such as an order number, is still copied several times and causes a global variable lookup before nothing is replaced. With repeated values suppressed, each record's whole text is also copied just to compare it with the last one, and a newly seen template text is copied twice and searched slowly for its expressions. Please remove this waste, since large reports repeat it constantly. The resulting text must stay exactly as it is.

The most frequent of these paths is ExtractMacros. The export filters call it on memos and the drawing code calls it too, so its cost is paid per memo and per page. It already leaves early when no line contains a '#'. Once a single '#' is found, though, the method assumes that a macro is likely and does all of its work, even though a '#' is an ordinary character in report text.

Take a memo with the one line "Order #17". The present code finds the '#', joins the lines into "Order #17\r\n", and calls ReplaceMacro for "[TOTALPAGES#]", which makes an upper-case copy of the whole text and finds nothing. It then builds the name "CopyName" plus CopyNo, looks that up in the global variables, and calls ReplaceMacro for "[COPYNAME#]", which makes a second upper-case copy. In the end changed is false and everything is thrown away.

A text that does hold a macro is also handled wastefully, because ReplaceMacro calls UpperCase(s) again on each turn of its loop. For "Page 1 of [TotalPages#]" with TotalPages equal to 12, the text is folded once to find the macro, once more to learn that there is no second one, and a third time for the copy-name macro. The amount of folding therefore grows with the number of occurrences times the length of the text.

Both macros have the same shape: their only '#' stands directly before the closing bracket. That makes the '#' a good anchor. FindMacro looks for a '#', steps back by Macro.size() - 2, and compares that stretch with the macro through SameText, which ignores the case of ASCII letters just as UpperCase folds only those. Nothing is copied. Since a macro contains exactly one '#', the first '#' that passes the comparison belongs to the leftmost occurrence, which is also what find on the folded copy returns.

With that, ExtractMacros can ask its question line by line, on the lines as the memo stores them. This is safe because Text() puts CR LF after each line and neither macro contains a line break, so no occurrence can span two lines. For "Order #17" the new search for "[TOTALPAGES#]" starts at index 11, past the end of a nine-character line, and the one for "[COPYNAME#]" starts at index 9 with the same outcome. The method returns without joining the text or consulting the global variables.

For "Page 1 of [TotalPages#]" the '#' is at index 21, so the match starts at index 10 and the result is "Page 1 of 12", as today. The copy-name variable is now looked up only when the text really holds that macro. I keep the page-count replacement before the copy-name one, and the search still resumes after the inserted value, so a copy name that itself looks like a macro is not expanded again. SetText is still called exactly when something is replaced.

I considered building the replaced text in a separate buffer in one pass, but s.replace in place is enough here. The expensive part is the repeated folding and the work for texts without macros, while moving the tail of a short memo text a few times costs little. Keeping the in-place replacement also makes it easy to see that the resume position, p + Value.size(), is unchanged.

The suppression of repeated values has a similar problem. It joins the memo into a Variant for every record, compares it with LastValue, and copies it once more when the value is new. After the first shown record, LastValue is normally a varUString holding exactly a joined text. TextEquals on the memo's lines answers whether that text is the same without joining anything, so a repeated value now costs only a comparison. A new value is joined once and moved into LastValue.

LastValue is a public member, however, and it starts as Null, so I cannot assume its kind. When it is not a varUString, the comparison still goes through VarSameValue with the same handler for Exception, which keeps the rule for a number or a Null stored there. For two strings, VarSameValue compares case-sensitively by code unit, so TextEquals gives the same answer. The first record pays for joining the text twice in that fallback, which is acceptable because it happens once until LastValue holds a text.

SplitAtExpressions runs only when the text or the delimiters differ from those already split, but memos whose text changes from record to record probably come here often. It receives a temporary by reference and copies it into parts->Text, so the text is built and then duplicated. Taking the string by value and moving it avoids the duplicate. The rest of the function can keep the name s, as a reference to parts->Text, which lives as long as parts does.

The scan for the opening delimiter calls StartsAt at every position. UnicodeString's own find does the same search in one call. For "Total: [Sum]" the old loop fails seven times and stops at i equal to 8; find returns index 7, and adding 1 gives the same 8. When no delimiter follows, i must become len, and when i has already reached len it must stay as it is, so I keep the i < len condition around the search. StartsAt then has no use left and can go.

The tests should pin the results, since the speed itself is not something they can assert reliably. Useful cases are a '#' without a macro, both macros in mixed case on different lines, the same macro twice in one line, a truncated "[TotalPages#" at the end of a line, and a copy name that contains a macro. For suppression, I would check a first record, a repeat, a changed text and a LastValue preset to a number.

@@ -25,6 +25,10 @@
 // DEFAULT_CHARSET: text needs no conversion.
 constexpr uint8_t kDefaultCharset = 1;
 
+// The macros ExtractMacros replaces: in capitals, the only '#' just before the closing bracket.
+constexpr UnicodeStringView kTotalPagesMacro = u"[TOTALPAGES#]";
+constexpr UnicodeStringView kCopyNameMacro = u"[COPYNAME#]";
+
 // HideZeros: a value that is not Null, not a string and zero within 0.0001 as a 32-bit float.
 bool IsZeroValue(const Variant& v) {
   if (v.IsNull() || v.IsString()) return false;
@@ -45,21 +49,19 @@
   }
 }
 
-bool StartsAt(const UnicodeString& s, const UnicodeString& what, size_t pos) {
-  return pos + what.size() <= s.size() && s.compare(pos, what.size(), what) == 0;
-}
-
-// Replaces every occurrence of Macro (letter case ignored) by Value; true when one was found.
-bool ReplaceMacro(UnicodeString& s, const UnicodeString& Macro, const UnicodeString& Value) {
-  bool found = false;
-  size_t from = 0;
-  for (;;) {
-    const size_t p = UpperCase(s).find(Macro, from);
-    if (p == UnicodeString::npos) return found;
+// The index of the first Macro (one of the two above, letter case ignored) in s at or after
+// from, npos without one. Its '#' leads to it, so s is neither copied nor folded.
+size_t FindMacro(UnicodeStringView s, UnicodeStringView Macro, size_t from) {
+  const size_t lead = Macro.size() - 2;
+  for (size_t at = s.find(u'#', from + lead); at != UnicodeStringView::npos; at = s.find(u'#', at + 1))
+    if (SameText(s.substr(at - lead, Macro.size()), Macro)) return at - lead;
+  return UnicodeString::npos;
+}
+
+// Replaces every occurrence of Macro (letter case ignored) by Value.
+void ReplaceMacro(UnicodeString& s, UnicodeStringView Macro, const UnicodeString& Value) {
+  for (size_t p = FindMacro(s, Macro, 0); p != UnicodeString::npos; p = FindMacro(s, Macro, p + Value.size()))
     s.replace(p, Macro.size(), Value);
-    from = p + Value.size();
-    found = true;
-  }
 }
 
 }  // namespace
@@ -125,9 +127,10 @@
     bracket.Macro = TfrxBracket::bmNone;
 }
 
-std::shared_ptr<const TfrxMemoTextParts> SplitAtExpressions(const UnicodeString& s, const UnicodeString& Delimiters) {
+std::shared_ptr<const TfrxMemoTextParts> SplitAtExpressions(UnicodeString Text, const UnicodeString& Delimiters) {
   auto parts = std::make_shared<TfrxMemoTextParts>();
-  parts->Text = s;
+  parts->Text = std::move(Text);
+  const UnicodeString& s = parts->Text;
   parts->Delimiters = Delimiters;
   const size_t comma = Delimiters.find(u',');
   const UnicodeString open = Delimiters.substr(0, comma);
@@ -138,7 +141,10 @@
   size_t done = 0;  // index just after the last expression
   int i = 1;
   for (;;) {
-    while (i < len && !StartsAt(s, open, static_cast<size_t>(i - 1))) ++i;
+    if (i < len) {
+      const size_t at = s.find(open, static_cast<size_t>(i - 1));
+      i = at == UnicodeString::npos ? len : static_cast<int>(at) + 1;
+    }
     int start = i;
     int end = i;
     const UnicodeString expr = frxScanBracketedExpr(s, open, close, start, end);
@@ -213,16 +219,20 @@
   }
 
   if (FSuppressRepeated) {
-    const Variant current(Text());
     bool same = false;
-    try {
-      same = VarSameValue(LastValue, current);
-    } catch (const Exception&) {
+    if (LastValue.VType() == varUString) {
+      // The text last shown is compared with the lines directly, without joining them.
+      same = FMemo.TextEquals(LastValue.StrRef());
+    } else {
+      try {
+        same = VarSameValue(LastValue, Variant(Text()));
+      } catch (const Exception&) {
+      }
     }
     if (same)
       SetText(UnicodeString());
     else
-      LastValue = current;
+      LastValue = Variant(Text());
   }
 
   if (FFlowTo) {
@@ -317,19 +327,27 @@
 
 void TfrxCustomMemoView::ExtractMacros() {
   if (!FAllowExpressions) return;
-  // Both macros end with '#': a text without one (nearly every text) has nothing to replace,
-  // and every export asks for every memo of every page.
-  bool hash = false;
-  for (int i = 0; i < FMemo.Count() && !hash; ++i) hash = frxFindUnit(FMemo.Line(i), u'#') != UnicodeString::npos;
-  if (!hash) return;
+  // Every export asks for every memo of every page, and nearly no line holds a '#', let alone a
+  // macro: the lines are searched in place, and only a text with a macro is joined and set again.
+  bool pages = false;
+  bool copy = false;
+  for (int i = 0; i < FMemo.Count(); ++i) {
+    const UnicodeString& line = FMemo.Line(i);
+    if (frxFindUnit(line, u'#') == UnicodeString::npos) continue;
+    pages = pages || FindMacro(line, kTotalPagesMacro, 0) != UnicodeString::npos;
+    copy = copy || FindMacro(line, kCopyNameMacro, 0) != UnicodeString::npos;
+  }
+  if (!pages && !copy) return;
   UnicodeString s = Text();
-  bool changed = ReplaceMacro(s, u"[TOTALPAGES#]", IntToStr(TotalPages));
-  UnicodeString copyName;
-  TfrxVariables& globals = frxGlobalVariables();
-  const int index = globals.IndexOf(u"CopyName" + IntToStr(CopyNo));
-  if (index != -1) copyName = VarToStr(globals.GetItems(index)->Value());
-  changed = ReplaceMacro(s, u"[COPYNAME#]", copyName) || changed;
-  if (changed) SetText(s);
+  if (pages) ReplaceMacro(s, kTotalPagesMacro, IntToStr(TotalPages));
+  if (copy) {
+    UnicodeString copyName;
+    TfrxVariables& globals = frxGlobalVariables();
+    const int index = globals.IndexOf(u"CopyName" + IntToStr(CopyNo));
+    if (index != -1) copyName = VarToStr(globals.GetItems(index)->Value());
+    ReplaceMacro(s, kCopyNameMacro, copyName);
+  }
+  SetText(s);
 }
 
 }  // namespace vemora
